When the phone reports a fetched operating system package, the device starts copying it without looking at the free space in the OTA directory. A package that cannot fit is therefore transferred piece by piece until a write fails, and by then the storage is full.

A package whose missing part is larger than the free space should be given up before any transfer starts, with a `store_failed` record that states the needed and the free bytes, and with `OTA_FAILED`. A partial file must count towards the package. If the free space cannot be determined, the download should go ahead as it does today.

`downloadPackage()` marks the entry as `TRANSFER_IN_PROGRESS`, makes sure the OTA directory exists or cleans it, and then goes straight on to drop the old downloader and call `startDownload(entry)`. Nothing between the clean-up and that call compares the size of the package with the space left on the storage. The size is known at this point, because `onPackageStateUpdate()` only gets here when `entry.size != 0`.

The consequence is a late failure. The downloader asks for 31680 bytes per call and writes in batches of at least 256 KiB, so a shortage only shows when one of those batches cannot be written. By then the phone has sent everything that did fit, and the storage has no space left for anything else on the device. If the phone reports the package again, the same thing can happen again.

Take a package of 52428800 bytes, an OTA directory without a partial file and 10485760 free bytes. Under the present lines the downloader is created and runs for roughly 330 calls before the write fails. With the check, the needed amount is 52428800, which is larger than 10485760. The package is given up at once with the text "Not enough room: 52428800 bytes needed, 10485760 free", and no downloader is created.

The natural place for the check is `downloadPackage()`, after the directory has been created or cleaned and before `m_downloader` is touched. Any earlier, the old package files that `cleanOtaDirectory()` removes would still occupy their space, and a package that fits after the clean-up would be refused. Any later, a downloader would already exist and would have to be taken down again.

A partial file has to be credited to the package. `cleanOtaDirectory()` deliberately spares the file of the wanted package so that the transfer can be resumed, so only the remainder still needs space. If 41943040 of the 52428800 bytes are already stored and 10485760 bytes are free, the remainder is exactly 10485760. That fits, so the comparison must accept equality. A file that is already complete needs nothing more and must pass even on a full disk.

The length of the partial file alone is slightly too strict. A file of 10 bytes on a filesystem with 4096-byte blocks occupies a whole block, and the rest of that block can still be filled when there are 0 free bytes. I therefore take the larger of `st_size` and `st_blocks` times 512. For a package of 4096 bytes with such a file the result is 4096, so nothing more is needed and the download goes on. Taking the larger value also covers filesystems that allocate less than the length, for example through compression.

`std::filesystem::space()` offers both `free` and `available`, where `available` leaves out blocks reserved for a privileged process. The manager runs commands such as a reboot, so it probably runs with privileges and may use those blocks. Comparing with `available` could then refuse a package that installs today. I use `free`, so a package is refused only when even the whole free space is too small. The price is that a process without privileges can still run into a write error late, exactly as it does now.

For the same reason I do not add a safety margin. A margin would refuse packages that just fit, and I would have to invent a number for it. Filesystem metadata may still make a very tight package fail during writing, and that case keeps its present handling.

The free space is not always known. `fs::space()` can fail, for instance when the directory could not be created, and some filesystems report a capacity of 0 because they have no real storage behind them. Neither is evidence of a shortage, so in both cases the helper gives no value and the download is attempted as before. A failed query is also logged as a warning. This keeps the existing rule that a directory which cannot be created does not by itself stop the download.

A refusal should look like any other failed download. I write a `store_failed` record with the needed and free bytes in its error text, and then call `onPackageInstallFailed()`, which publishes `OTA_FAILED`. Going through `onOtaDownloadFail()` with a filesystem error looks tempting, but that handler is meant for the current downloader and probably looks up the package through it. Here no downloader has been made for this package, so the record could end up under the wrong name.

`onPackageInstallFailed()` erases the table entry, and its comment requires that the argument is not an entry inside `m_packages`. `downloadPackage()` holds exactly such a reference, so I pass a copy. It also means that the caller's reference is dead once a package has been refused. `onPackageStateUpdate()` probably returns directly after the call, but the comment on `downloadPackage()` should state this, because it is a new property of the function.

Two more comments become wrong or incomplete. The one in `onPackageStateUpdate()` says that the state set by `downloadPackage()` outlasts the call, whereas the entry may now be dropped instead. The one on `onPackageInstallFailed()` speaks of both callers, and there will be a third. Erasing the entry is also what I want for a retry: a later report starts with a fresh entry and measures the space again. Nothing in the refusal deletes the partial file, so a later attempt can continue from it.

The helpers can live in the anonymous namespace as free functions that take the directory, the file path and the size, so the class declaration stays as it is. All arithmetic is done in 64 bits, because the package size is a 32-bit number while the free space easily exceeds that range. The subtraction only happens after checking that the stored part is smaller than the package, so it cannot wrap around.

A test can report a package with size 4294967295 on a small temporary filesystem and expect `OTA_FAILED`, a `store_failed` record that contains both numbers, no `quillwren-os` entry in `packages()` and no transfer call. A second test should place a complete file for the package and expect the downloader to be created however little space is left. A third should use a directory that cannot be created and expect the download to be attempted as it is today.

@@ -3,7 +3,8 @@
  * on the main loop. Version events must come first, because registration and update checks are
  * skipped until the serial number and versions are known. A package the phone reports as fetched
  * then goes through download, hash check, install and completion, each stage starting the next and
- * finding the package again by name in m_packages. Work that outlives a call holds a copy of the
+ * finding the package again by name in m_packages. A package that the storage has no room for is
+ * given up before its transfer starts. Work that outlives a call holds a copy of the
  * Cancellable and tests it before touching the manager. Clean-up that would destroy the object now
  * calling is posted to the loop instead.
  */
@@ -11,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,47 @@
 // A hash of the thread id cut to unsigned, good enough to tell threads apart in the log but not a
 // system thread number.
 unsigned threadNumber() { return static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
+
+// The room that a package file already takes up on the storage; 0 when there is no regular file at
+// the path. A partial file of 10 bytes occupies a whole filesystem block, and a resumed transfer
+// can fill the rest of that block without any free room. A compressing filesystem may on the other
+// hand allocate less than the length. The larger of the two values is therefore the one that counts.
+uint64_t bytesHeld(const std::string& path) {
+  // st_blocks counts in these units, whatever block size the filesystem itself uses.
+  constexpr uint64_t kStatBlockBytes = 512;
+  struct stat info {};
+  // lstat() does not follow links: a link at the path holds nothing of the package.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return std::max(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes);
+}
+
+// The free bytes of the filesystem that holds the directory. No value when the filesystem cannot
+// be asked, or when it reports a capacity of 0, as one without real storage behind it does.
+std::optional<uint64_t> freeRoom(const std::string& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error) {
+    LOGW("Cannot tell the free room in %s: %s", directory.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  if (space.capacity == 0) return std::nullopt;
+  // "free" and not "available": the latter leaves out the blocks reserved for privileged
+  // processes, and a package that fits with their help must not be turned down.
+  return static_cast<uint64_t>(space.free);
+}
+
+// Says why the rest of a package file cannot be stored; empty when it fits or when the free room
+// is unknown. Example: of 52428800 bytes 41943040 are on the storage already, so 10485760 are
+// needed; with exactly that many free the package fits, with one block less it does not.
+std::string storageShortage(const std::string& directory, const std::string& path, uint32_t size) {
+  const uint64_t held = bytesHeld(path);
+  // A complete file needs no room, so it passes on a full disk too.
+  if (held >= size) return {};
+  const uint64_t needed = size - held;
+  const std::optional<uint64_t> room = freeRoom(directory);
+  if (!room || needed <= *room) return {};
+  return fmt::format("Not enough room: {} bytes needed, {} free", needed, *room);
+}
 
 // Wall-clock time since the epoch, so record timestamps jump when the system clock is set;
 // durations that need a steady clock must not use it.
@@ -359,8 +403,9 @@
     // finished fetching.
     m_broker->publishEvent(
         EventOf<EventId::OTA_PHONE_DOWNLOAD_STATUS>(kSelf, entry.state == OtaPackageState::PHONE_DOWNLOAD_SUCCESS));
-    // The name test also guarantees that entry lives in m_packages and not in scratch, so the
-    // state set by downloadPackage() outlasts this call. The non-empty hash matters later: an
+    // The name test also guarantees that entry lives in m_packages and not in scratch, so what
+    // downloadPackage() does with it outlasts this call: it sets the state, or erases the entry
+    // when the storage has no room for the package. The non-empty hash matters later: an
     // unreadable file hashes to an empty string, which then cannot match.
     if (entry.state == OtaPackageState::PHONE_DOWNLOAD_SUCCESS && entry.name == OtaPackage::kOsPackageName &&
         !entry.hash.empty() && !entry.version.empty() && entry.size != 0) {
@@ -388,8 +433,10 @@
   return scratch;
 }
 
-// Replaces whatever download was running. A directory that cannot be created is just logged; the
-// download is still attempted.
+// Replaces whatever download was running. A directory that cannot be created is just logged and
+// does not by itself stop the download. A package whose missing part is larger than the free room
+// is given up before any transfer, with the records and the event of a failed one. Its entry is
+// then erased from m_packages, so the caller must not use the reference after this call.
 void OtaManager::downloadPackage(OtaPackage& entry) {
   LOGI("OtaManager::downloadPackage Starting new download job for %s", entry.description().c_str());
   entry.state = OtaPackageState::TRANSFER_IN_PROGRESS;
@@ -403,6 +450,21 @@
   } else {
     cleanOtaDirectory(entry);
   }
+  // Asked after the clean-up, so that the room given back by old package files counts. Without this
+  // question a shortage would show only when a write fails, after the phone has sent all that fits
+  // and the storage is full.
+  const std::string shortage = storageShortage(m_otaPath, filePath(entry), entry.size);
+  if (!shortage.empty()) {
+    LOGE("OtaManager::downloadPackage Cannot store %s: %s", entry.description().c_str(), shortage.c_str());
+    // Written here and not through onOtaDownloadFail(), which finds its package through the current
+    // downloader; this package has none.
+    addRecord(otaRecord(entry, "store_failed", {}, shortage));
+    // A copy is passed because the callee erases the table entry that this reference points into.
+    // A partial file stays where it is, so a later report of the package can resume it once there
+    // is room.
+    onPackageInstallFailed(OtaPackage(entry), "");
+    return;
+  }
   m_downloader.reset();  // the broker takes the next one only once this one is gone
   m_downloader = startDownload(entry);
   // Makes a release already posted for the previous downloader miss its target; see
@@ -417,7 +479,8 @@
   std::error_code error;
   fs::directory_iterator entries(m_otaPath, error);
   if (error) return;  // a directory that cannot be listed is left alone
-  // The file of the wanted package is spared so that a partial transfer can be resumed.
+  // The file of the wanted package is spared so that a partial transfer can be resumed. The room it
+  // takes up is credited to the package when downloadPackage() looks at the free room.
   const std::string keep = entry.fileName();
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
@@ -617,8 +680,8 @@
   releaseDownloaderLater();
 }
 
-// The entry passed in must not be one inside m_packages, as it is erased here; both callers pass a
-// copy.
+// The entry passed in must not be one inside m_packages, as it is erased here; every caller passes
+// a copy. Also reached without a downloader, when a package is given up before its transfer.
 void OtaManager::onPackageInstallFailed(const OtaPackage& entry, const std::string& error) {
   LOGW("OtaManager::onPackageInstallFailed Package install failed %s %s", entry.description().c_str(), error.c_str());
   m_broker->publishEvent(EventOf<EventId::OTA_FAILED>(kSelf));
